The lost-commit test of the counter window only covers a COMMIT that the server did carry out. Cover the opposite outcome too: a COMMIT that never takes effect, either because the link drops first or because it arrives after the look-up. The card must be undone, no note sent, and the sale paid again once. A failed assertion in these relay tests must also not leave the window on a destroyed connection or the database user on the server. Finally, a sale holding an issued CF-e should be shown to refuse F4 and F11 as well.

The lost-commit test puts a relay between the counter window and the database and cuts the link when the sale's COMMIT goes by. It arms the relay with cortarNoProximoCommit, which lets the COMMIT reach the server and drops only the answer. The sale is therefore always stored, and the test proves that the look-up finds it. The other half of the question, what happens when the look-up finds nothing, has no case there.

That half matters just as much, because the correct behaviour is reversed. When the sale is stored, the card must be confirmed and the note sent. When it is not stored, the card must be undone, no note may go out, and the sale must stay in the window to be paid again. A program that assumed the commit had succeeded whenever the look-up got an answer would pass the present test and still confirm a card for a sale that does not exist.

The relay already has the two faults I need. CaiAntes drops the link as the COMMIT comes, so the server never receives it. CommitAtrasado holds the COMMIT and passes it on only after another link has run the look-up, which models a packet still under way in the network. In the second fault the look-up is expected to end the old session first, so the late COMMIT has nothing left to commit. Both faults should look the same to the cashier, so they fit one table with one set of checks.

Before I add a second test over the relay, I want to fix how the present one sets itself up. The relay and the connection are locals of the loop body, and the window is opened on that connection. If an ASSERT fails halfway, the function returns and destroys both while the window is still open. The fixture's TearDown then deletes a window whose connection is gone, and one readable failure probably turns into a crash that hides it.

The database user has a similar problem. It is created at the top of the test and dropped in the last statement, so any early return skips the drop. The user belongs to the server and not to the test's own database, so dropping that database does not remove it.

I could write a small guard class local to the two tests, but it would need the fixture's menu, main window and database passed in. The fixture already has a TearDown that runs after a fatal assertion, so I keep the relay and the connection as fixture members. abrirPorRepasse builds the whole arrangement and fecharRepasse takes it down. TearDown calls fecharRepasse first, and it returns at once when no relay is open, so tests that do not use the relay are unaffected.

The order inside fecharRepasse is the important part. The open windows go first and their deferred deletion is processed, while the connection still exists. Then the windows are registered on the test's main connection again, the relayed connection is destroyed, the relay stops, and the user is dropped. The connection member is declared after the relay member, so even plain member destruction would end them in the right order.

abrirPorRepasse returns a pointer, so the fatal gtest macros cannot be used inside it. It reports the reason with ADD_FAILURE and returns nullptr, and the caller's ASSERT_NE stops the test. The user is now created and dropped once per opening instead of once per test. In the existing test I bind a reference named repasse to the member, so the arming, cutting and refusing calls keep their form and every check stays as it is.

Take the new case with CaiAntes, with one item at 8,00 paid by card. With cortarNoProximoCommit, as used today, the card diary ends as "cobranca 000001" and "confirmacao ttDebito 000001", and one note is sent. With CaiAntes the diary must read "cobranca 000001" and "desfeita 000001", the count of notes sent must be 0, and the movimentacao table must have 0 committed rows. The window must still hold its 1 item.

The second F6 then pays in cash. I expect the question "Deseja pagar?" and no other prompt, one note sent, one movement with stMov "E", and vendas() giving the finished status followed by 800 800 800, in cents. That is the proof that the sale is made once: a COMMIT that landed late would show a second sale in that text. I leave the note's number unchecked, because the point here is the single sale and not how numbers are reserved.

For the first F6 I allow messages beyond the scripted question. The text shown for a commit found absent is probably close to the one for a refused commit, but this test should not fix its wording. What the operator must learn is that the card was undone, so I check that the messages contain kDesfeitas. The second F6 uses a strict script again, where an unexpected prompt is a failure.

I do not assert the relay's own counters for late COMMITs that were delivered or refused. The server may send a last packet to a session it is ending, and the relay could count that as an answer. The committed rows say the same thing without depending on timing. I do check that cortados() is 1, because otherwise a fault that never fired would make the case meaningless.

The held CF-e test has a smaller gap of the same kind. Its table tries a code, a manual entry, F7, F5 and a discount after a reopen, but neither F4 nor F11. The window is meant to refuse both on a sale with an issued CF-e, since loading or saving a sale would clear the one that the CF-e records. Each new row gives one key, and the existing branch then expects kRetida, no dialog open, 1 item kept, and a final F6 that finishes at 800 800 800 with the device having sent 1 CF-e.

The comment above that test names the attempted changes, so it has to name the two new keys. The remark beside TVigia names the dialogs that could open by mistake, and with F4 the list of sales becomes one of them. TVigia rejects any dialog that is active, so it needs no change itself. The result is that both outcomes of an unanswered COMMIT are pinned, and a failure in either relay test stays a plain failure.

@@ -104,6 +104,7 @@
     }
     void TearDown() override
     {
+        fecharRepasse();
         ProgressDisplay::install(nullptr);
         InstanciaSat.reset();
         FinalizarVendaBalcaoTest::TearDown();
@@ -132,6 +133,58 @@
         ASSERT_TRUE(db.runSql("DELETE FROM livro_caixa; DELETE FROM contas; DELETE FROM itens; DELETE FROM movimentacao;"
                               " DELETE FROM itens_vendas; DELETE FROM vendas; DELETE FROM vendas_cfe;"));
         ASSERT_TRUE(db.conexao().Commit());
+    }
+    // The relay of abrirPorRepasse and the connection through it (declared after it, so it goes first).
+    std::unique_ptr<TRepasseBanco> repassador;
+    std::unique_ptr<TConexao> via;
+
+    // Opens the window on a connection of its own through a new relay, with a database user made
+    // for it; nullptr (the failure told) when one of them cannot be had.
+    TfrmVendaBalcao *abrirPorRepasse()
+    {
+        fecharRepasse();
+        repassador = std::make_unique<TRepasseBanco>(db.port());
+        via = std::make_unique<TConexao>();
+        if (repassador->porta() <= 0) {
+            ADD_FAILURE() << "the relay is not listening";
+            return nullptr;
+        }
+        TConexao::Params p;
+        p.host = QStringLiteral("127.0.0.1");
+        p.port = repassador->porta();
+        p.user = QStringLiteral("rp_") + db.name();
+        p.password = QStringLiteral("pw");
+        p.database = db.name();
+        if (!db.runSql(QStringLiteral("CREATE USER '%1'@'127.0.0.1' IDENTIFIED BY 'pw'; GRANT ALL ON *.* TO '%1'@'127.0.0.1';")
+                           .arg(p.user))) {
+            ADD_FAILURE() << "the relay's database user was not created";
+            return nullptr;
+        }
+        if (!via->open(p)) {
+            ADD_FAILURE() << via->lastErrorText().toStdString();
+            return nullptr;
+        }
+        counter::registrarJanelas(*via);
+        TMDI::instance().CriaForm(QStringLiteral("TfrmVendaBalcao"));
+        auto *w = qobject_cast<TfrmVendaBalcao *>(TMDI::instance().FindForm(QStringLiteral("TfrmVendaBalcao")));
+        if (!w) return nullptr;
+        w->SetVenda(std::make_unique<TVenda>(via.get(), TModoVenda::VendaBalcao));
+        w->SetMainMenu(menu);
+        QApplication::setActiveWindow(&principal);
+        w->TimerServico().stop();
+        return w;
+    }
+    // The windows go before their connection, the connection before the relay, the user last; also
+    // from TearDown, when an assertion ended the test early.
+    void fecharRepasse()
+    {
+        if (!repassador) return;
+        for (QWidget *f : TMDI::instance().openForms()) TMDI::instance().ApagaForm(f);
+        fecharPendentes();
+        counter::registrarJanelas(db.conexao());
+        via.reset();
+        repassador.reset();
+        db.runSql(QStringLiteral("DROP USER IF EXISTS 'rp_%1'@'127.0.0.1';").arg(db.name()));
     }
     void renomear(const QString &de, const QString &para)
     {
@@ -270,7 +323,7 @@
 }
 
 // The device issued a CF-e of 8,00, paid by card, and the finishing failed: while the CF-e is
-// held, no change reaches the sale (a code, a manual entry, F7, F5, a discount in the closing
+// held, no change reaches the sale (a code, a manual entry, F7, F5, F4, F11, a discount in the closing
 // dialog of the reopened sale); F6 then finishes the sale at the CF-e's 8,00, once.
 TEST_F(VendaAposFalhaTest, AHeldCFesSaleCannotChangeAndFinishesAtTheCFesTotal)
 {
@@ -284,6 +337,8 @@
         {"a manual entry", [](TfrmVendaBalcao *w) { digitar(w, QString()); }},
         {"F7", [](TfrmVendaBalcao *w) { tecla(w, Qt::Key_F7); }},
         {"F5", [](TfrmVendaBalcao *w) { tecla(w, Qt::Key_F5); }},
+        {"F4", [](TfrmVendaBalcao *w) { tecla(w, Qt::Key_F4); }},
+        {"F11", [](TfrmVendaBalcao *w) { tecla(w, Qt::Key_F11); }},
         {"a discount after a reopen", {}, true},
     };
     for (const Caso &c : casos) {
@@ -336,7 +391,7 @@
         } else {
             depois.expectMessage(kRetida);
             {
-                TVigia vigia;   // the manual entry or the customer list, opened by mistake
+                TVigia vigia;   // the manual entry, the customers or the saved sales, opened by mistake
                 c.mudar(w);
                 EXPECT_FALSE(vigia.aberto);
             }
@@ -510,9 +565,6 @@
 // looks the sale up first and goes on the same way, without the closing dialog.
 TEST_F(VendaAposFalhaTest, ACommitWhoseAnswerWasLostIsLookedUpAndTheSaleGoesOnOnce)
 {
-    const QString usuario = QStringLiteral("rp_") + db.name();
-    ASSERT_TRUE(db.runSql(QStringLiteral("CREATE USER '%1'@'127.0.0.1' IDENTIFIED BY 'pw'; GRANT ALL ON *.* TO '%1'@'127.0.0.1';")
-                              .arg(usuario)));
     struct Caso {
         const char *nome;
         bool consultaFalha;   // the server cannot be reached for the look-up either
@@ -521,24 +573,9 @@
     estacao("NFCe");
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        TRepasseBanco repasse(db.port());
-        ASSERT_GT(repasse.porta(), 0);
-        TConexao via;
-        TConexao::Params p;
-        p.host = QStringLiteral("127.0.0.1");
-        p.port = repasse.porta();
-        p.user = usuario;
-        p.password = QStringLiteral("pw");
-        p.database = db.name();
-        ASSERT_TRUE(via.open(p)) << via.lastErrorText().toStdString();
-        counter::registrarJanelas(via);
-        TMDI::instance().CriaForm(QStringLiteral("TfrmVendaBalcao"));
-        auto *w = qobject_cast<TfrmVendaBalcao *>(TMDI::instance().FindForm(QStringLiteral("TfrmVendaBalcao")));
+        TfrmVendaBalcao *w = abrirPorRepasse();
         ASSERT_NE(w, nullptr);
-        w->SetVenda(std::make_unique<TVenda>(&via, TModoVenda::VendaBalcao));
-        w->SetMainMenu(menu);
-        QApplication::setActiveWindow(&principal);
-        w->TimerServico().stop();
+        TRepasseBanco &repasse = *repassador;
         auto tef = comCartao();
         emissor.enviadas = 0;
         item(w, 10, "8");
@@ -577,11 +614,63 @@
         EXPECT_EQ(w->Venda()->GetDados()->Itens.Count(), 0);
         tecla(w, Qt::Key_Escape);
         fecharPendentes();
-        counter::registrarJanelas(db.conexao());
+        fecharRepasse();
         limparVendas();
         ASSERT_TRUE(db.runSql("UPDATE aidfs SET ultimoNumero = 0;"));
         ASSERT_TRUE(db.conexao().Commit());
         TConfigIni::GetInstance().TEF().SetAtivarTEF(false);
     }
-    db.runSql(QStringLiteral("DROP USER IF EXISTS '%1'@'127.0.0.1';").arg(usuario));
-}
+}
+
+// The COMMIT of the finished NFC-e sale never took effect: the link went before it reached the
+// server, or it was still under way while the counter looked the sale up. The sale is found not
+// stored: the card is undone and the operator told, no note goes out, and the sale stays in the
+// window; the next F6 takes the payment again and sells once.
+TEST_F(VendaAposFalhaTest, ACommitThatNeverTookEffectUndoesTheCardAndTheSaleIsPaidAgainOnce)
+{
+    struct Caso {
+        const char *nome;
+        TRepasseBanco::Falha falha;
+    };
+    const Caso casos[] = {
+        {"the link goes before the COMMIT", TRepasseBanco::Falha::CaiAntes},
+        {"the COMMIT comes after the look-up", TRepasseBanco::Falha::CommitAtrasado},
+    };
+    estacao("NFCe");
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        TfrmVendaBalcao *w = abrirPorRepasse();
+        ASSERT_NE(w, nullptr);
+        auto tef = comCartao();
+        emissor.enviadas = 0;
+        item(w, 10, "8");
+        TScriptedUser u;
+        u.expectMessage(QStringLiteral("Deseja pagar?"), IUserInteraction::IdYes);
+        u.allowUnexpectedMessages(true);   // the wording of the failure itself is not pinned here
+        pagarNoCartao([&] { repassador->armar(c.falha, TRepasseBanco::kMovimento); });
+        tecla(w, Qt::Key_F6);
+        EXPECT_TRUE(u.allConsumed());
+        EXPECT_EQ(repassador->cortados(), 1);
+        EXPECT_TRUE(u.messages().join('\n').contains(kDesfeitas)) << u.messages().join('\n').toStdString();
+        EXPECT_EQ(tef->diario, (QStringList{"cobranca 000001", "desfeita 000001"}));
+        EXPECT_EQ(emissor.enviadas, 0);
+        EXPECT_EQ(linhas("movimentacao"), QStringLiteral("0"));
+        ASSERT_EQ(w->Venda()->GetDados()->Itens.Count(), 1);
+
+        TScriptedUser depois;
+        depois.expectMessage(QStringLiteral("Deseja pagar?"), IUserInteraction::IdYes);
+        pagar();
+        tecla(w, Qt::Key_F6);
+        EXPECT_TRUE(depois.allConsumed());
+        EXPECT_EQ(emissor.enviadas, 1);
+        EXPECT_TRUE(tef->pendentes().isEmpty());
+        EXPECT_EQ(vendas(), VendaStatus::letra(TStatusVenda::svFinalizada) + QStringLiteral(" 800 800 800"));
+        EXPECT_EQ(db.scalar("SELECT GROUP_CONCAT(stMov) FROM movimentacao"), QStringLiteral("E"));
+        EXPECT_EQ(w->Venda()->GetDados()->Itens.Count(), 0);
+        tecla(w, Qt::Key_Escape);
+        fecharPendentes();
+        fecharRepasse();
+        limparVendas();
+        TConfigIni::GetInstance().TEF().SetAtivarTEF(false);
+    }
+}
